When converting a clipboard file list fails, the exception says what kind of fault it met but not where. With dozens of files in a group, nobody can tell which record was refused, and the messages for short data, an excessive count or an overlong name omit the sizes involved.

When a group conversion fails on one record, the message should give that record's position, counted from one, and the group's total. The size, count and name-check messages should include the measured values. Keep the exception type and the present wording, and do not put file names into the messages.

The group functions are thin loops over the single-record ones. `ParseGroup` calls `FromBytes` on one 592-byte slice after another, and `GroupToBytes` calls `ToBytes` on each element. Neither loop handles exceptions, so a `std::invalid_argument` from one record leaves the group function with the message the single-record function wrote. That function does not know it is working on part of a list, so the position is lost exactly where it would be useful.

Take a list of three records in which the second `FileName` is the three bytes `a`, zero, `b`. `GroupToBytes` currently throws "file name holds a zero character", which would be the same for the first or third record. After the change the message is "record 2 of 3: file name holds a zero character at byte offset 1". The person reading it can go straight to the right entry and the right byte of its name.

The size, count and length checks have a smaller version of the same problem: each compares two numbers and then leaves out the measured one. A group of 1188 bytes whose count field says 3 has room for (1188 - 4) / 592 = 2 records, so `ParseGroup` refuses it with "FILEGROUPDESCRIPTORW count runs past the data". I want that to continue with ": 3 records, room for 2". A count that is one too high suggests truncated data, while a count in the billions suggests that the bytes are not a file group at all, and today the two look identical.

The position has to be added in the group loops, because only they know the index and the total. Passing an index into `FromBytes` or `ToBytes` would change public signatures for a value that means nothing to a caller with a single record. A dedicated exception class with an index field would have to be declared in the header to be of use to callers, and that is more than a clearer message needs. So I put a small template, `ConvertRecord`, in the unnamed namespace. It runs a callable, catches `std::invalid_argument`, and throws a new `std::invalid_argument` with the position in front of the old text. Both loops share it, so the prefix has the same form in both directions.

I considered `std::throw_with_nested`, which would keep the first exception object intact. The outer `what()` would then hold only the position, and a handler would have to unwrap the nested exception to learn the cause. A handler that reads `what()` once should get the whole sentence, so joining the two strings is the better fit.

The exception type has to stay as it is. The unit tests expect `std::invalid_argument` from both the single-record functions and `ParseGroup`, and `device_clipboard_platform.cpp` calls `ParseGroup` on data it has received, where it probably handles that type. `ConvertRecord` catches nothing else, so a `std::bad_alloc` from building a vector still passes through untouched. I also keep each existing message as an unbroken piece of the new one and only add text before or after it, so any code that searches for the old wording inside a message still finds it.

The positions count from one, because "record 2 of 3" is how a person reads a list, whereas "record 0 of 3" would invite a wrong guess. The zero character is different: it is reported as a byte offset, counted from zero, because that is what `FileName.find` returns and what someone would use to index the UTF-8 string. The words "byte offset" in the message make the distinction clear. For an overlong name the useful number is the count of UTF-16 units, which is `name.size() / 2`, since the encoded vector holds two bytes per unit. A name of 300 ASCII letters encodes to 600 bytes, exceeds the limit of 518, and is reported as having 300 units.

I deliberately leave the name itself out of every message. It is the user's own text, it can be long, and in one of the two refused cases it contains a zero character, which would cut the message short for anything reading `what()` as a C string. The position and the offset are enough to find the entry, and the comment at the top of the file should state this rule so that a later message follows it.

The two "data is too short" checks, one for a single record and one for the count field, differ only in the layout name and the number of bytes needed. A helper called `TooShort` builds both. A 591-byte input to `FromBytes` then gives "FILEDESCRIPTORW data is too short: 591 bytes of 592", and a 3-byte input to `ParseGroup` gives "FILEGROUPDESCRIPTORW data is too short: 3 bytes of 4". Those two throws describe the input as a whole, so they carry no record position, and neither does the count check, which runs before any record is read.

Inputs that convert today must give the same results. The comparisons keep their operands and their order, the count is still checked before `reserve`, and the slices passed to `FromBytes` have the same offsets. An empty list never enters the loop and still gives just the four count bytes. In `ParseGroup` the number of records that fit gets a name, `available`, so that the comparison and the message use the same value.

The tests should pin down the text as well as the type. One case should build three records with a bad second name and check that the message from `GroupToBytes` starts with "record 2 of 3: ". A second should parse a group whose last name field has no zero unit, which the header documents as an error, and expect that record's position. Further cases should check the numbers for the 591-byte record, the count of 3 in 1188 bytes, and the 300-unit name. A direct call to `ToBytes` with a bad name should show no record prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts file descriptors to and from their fixed 592-byte records, and lists of them to and
  * from a count followed by the records. Both directions use the same literal offsets, so a change
- * to one must be made in the other. The group functions rely on the single-record ones, and an
- * exception for one bad record ends the whole group.
+ * to one must be made in the other. The group functions rely on the single-record ones. An
+ * exception for one bad record ends the whole group, and its message starts with the position of
+ * that record. Messages give sizes and positions but never the text of a name, which is user data.
  */
 #include "messaging/clipboard/file_descriptor.h"
 
@@ -20,14 +21,39 @@
 constexpr size_t kNameOffset = 72;
 // 260 units of two bytes; 72 + 520 gives the record size of 592.
 constexpr size_t kNameBytes = 520;
+
+// The exception for data that ends before a fixed part of the named layout does.
+std::invalid_argument TooShort(const std::string& layout, size_t actual, size_t needed) {
+  return std::invalid_argument(layout + " data is too short: " + std::to_string(actual) + " bytes of " +
+                               std::to_string(needed));
+}
+
+// Runs the conversion of one record of a group and returns its result. A std::invalid_argument is
+// thrown again as the same type with the record's position, counted from one, before the message.
+// Other exceptions pass through as they are.
+template <typename Convert>
+auto ConvertRecord(size_t index, uint64_t count, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("record " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                                error.what());
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> FileDescriptor::ToBytes() const {
-  if (FileName.find('\0') != std::string::npos) throw std::invalid_argument("file name holds a zero character");
+  const size_t zero = FileName.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("file name holds a zero character at byte offset " + std::to_string(zero));
+  }
   const std::vector<uint8_t> name = Utf16LeText::Encode(FileName);
   // The length is checked after encoding because the limit counts UTF-16 units, not UTF-8 bytes.
   // 259 units take 518 of the 520 bytes, which leaves one zero unit.
-  if (name.size() > 2 * kMaxNameUnits) throw std::invalid_argument("file name is longer than 259 UTF-16 units");
+  if (name.size() > 2 * kMaxNameUnits) {
+    throw std::invalid_argument("file name is longer than 259 UTF-16 units: it has " +
+                                std::to_string(name.size() / 2));
+  }
 
   std::vector<uint8_t> bytes(Size);
   WriteU32(bytes, 0, Flags);
@@ -48,7 +74,7 @@
 }
 
 FileDescriptor FileDescriptor::FromBytes(std::span<const uint8_t> bytes) {
-  if (bytes.size() < static_cast<size_t>(Size)) throw std::invalid_argument("FILEDESCRIPTORW data is too short");
+  if (bytes.size() < static_cast<size_t>(Size)) throw TooShort("FILEDESCRIPTORW", bytes.size(), Size);
   FileDescriptor result;
   result.Flags = ReadU32(bytes, 0);
   std::copy_n(bytes.begin() + 4, 16, result.Clsid.begin());
@@ -74,28 +100,32 @@
 }
 
 std::vector<FileDescriptor> FileDescriptor::ParseGroup(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) throw std::invalid_argument("FILEGROUPDESCRIPTORW data is too short");
+  if (bytes.size() < 4) throw TooShort("FILEGROUPDESCRIPTORW", bytes.size(), 4);
+  const uint64_t count = ReadU32(bytes, 0);
   // Dividing the data size avoids a product that could overflow. In 1188 bytes, (1188 - 4) / 592
   // allows 2 records, so a count of 3 is refused.
-  const uint64_t count = ReadU32(bytes, 0);
+  const size_t available = (bytes.size() - 4) / static_cast<size_t>(Size);
   // The count is checked against the data before anything is allocated for it.
-  if (count > (bytes.size() - 4) / static_cast<size_t>(Size)) {
-    throw std::invalid_argument("FILEGROUPDESCRIPTORW count runs past the data");
+  if (count > available) {
+    throw std::invalid_argument("FILEGROUPDESCRIPTORW count runs past the data: " + std::to_string(count) +
+                                " records, room for " + std::to_string(available));
   }
   std::vector<FileDescriptor> records;
   records.reserve(static_cast<size_t>(count));
   // Bytes after the last counted record are ignored.
-  for (size_t i = 0; i < count; ++i) records.push_back(FromBytes(bytes.subspan(4 + i * Size, Size)));
+  for (size_t i = 0; i < count; ++i) {
+    records.push_back(ConvertRecord(i, count, [&] { return FromBytes(bytes.subspan(4 + i * Size, Size)); }));
+  }
   return records;
 }
 
-// An empty list gives just the four count bytes. A name that ToBytes refuses throws from here, and
-// no partial group is returned.
+// An empty list gives just the four count bytes. A name that ToBytes refuses throws from here with
+// the position of its record, and no partial group is returned.
 std::vector<uint8_t> FileDescriptor::GroupToBytes(const std::vector<FileDescriptor>& records) {
   std::vector<uint8_t> bytes(4);
   WriteU32(bytes, 0, static_cast<uint32_t>(records.size()));
-  for (const auto& record : records) {
-    const auto one = record.ToBytes();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto one = ConvertRecord(i, records.size(), [&] { return records[i].ToBytes(); });
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
